The disk search's contents test misses files because of how accented letters are stored. Unicode allows "é" as one character or as "e" followed by a combining accent, and the two look identical on screen. Today a file is matched only against the characters exactly as they were typed, so searching for "café" passes over a file that uses the other form. The search should also find files that hold the text in its fully composed or fully decomposed form, both for small files and for those the file model reads. Match case and Stop should work as before, and texts without such variants should give the same results.

The contents test has two routes to an answer. A small uncompressed file is already in `m_buffer`, and `m_finder->Contains` decides whether it holds the text. Otherwise `ModelHolds` opens the file in `m_model` and calls `FindText` with `m_text`. Both routes look for one sequence of characters, the one the user typed. Case folding is the only flexibility, and it does not relate a precomposed letter to a base letter followed by a combining mark.

Take "café" typed with U+00E9 and a small UTF-8 file that stores the word decomposed, as the bytes 63 61 66 65 CC 81. The typed text encodes as 63 61 66 C3 A9, which does not occur there, so `Contains` gives false and the file is reported as not holding the text. The user sees the same word in both places and has no way to tell why it was missed. With the new lines that false leads to a second look for "cafe" followed by U+0301, which matches, and the file is kept.

The variants come from Qt. `QString::normalized` gives the composed form with `NormalizationForm_C` and the decomposed form with `NormalizationForm_D`. A helper, `OtherSpellings`, returns whichever of these differ from the typed text, without duplicates. For "report" both forms equal the input, so the list is empty and no further search takes place. For "café" as typed above it holds one entry. For the Angstrom sign U+212B it holds two, U+00C5 and "A" with U+030A. I leave out the compatibility forms, because they would equate characters that look different, such as a ligature and its separate letters.

Normalizing the file's contents instead would also catch a file that mixes both forms inside one occurrence of the text. That would mean decoding every file and normalizing it before matching, whereas the finder and the model match a pattern in the file's own encoding. Searching for a few fixed variants fits what they already do. The price is that a text with two accented letters is still missed when a file composes one of them and decomposes the other, unless it was typed that way. I accept that, since a single program normally writes one form throughout.

The typed text always goes first, so any file found today is still found by the same first search. On the in-memory route the variants are tried only after a definite false. An empty optional means that only the model can tell, because the encoding is stateful, and it must still fall through to `ModelHolds`. The loop therefore also ends if a variant's finder gives an empty optional. Match case is read back from `m_options`, so the variants follow the same setting as the typed text.

The finders for the variants are built for each file and then dropped, while `m_finder` keeps its patterns from one file to the next. Keeping them as well would need a new member in the class. The extra work arises only when the text has another form and the file does not hold it as typed, and building a short pattern is probably small next to opening and reading the file. On the model route a miss can cost up to two more passes over a long file, again only for such texts.

Stopping needs care on the model route. A stopped `FindText` answers as if nothing was found, so a plain loop would start the next variant on a file the user has just asked to abandon. `Stopped()` stays true until the next search, so checking it after each `FindText` call ends the loop at once. Exceptions from `Open` or from any of the searches still land in the existing handler, and the file then counts as not holding the text.

Tests should cover a composed text against a decomposed UTF-8 file and the reverse, once with a small file and once with one above the whole-file limit. A differently cased decomposed file should match without match case and be refused with it. A file with plain "cafe" must still be refused for "café". Finally, a stop during the first pass over a long file should end that file's search without starting another pass.

@@ -9,6 +9,7 @@
 #include "platform/FileNames.h"
 #include "platform/PlatformFiles.h"
 
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,20 @@
     {
         return (!bounds.ByDate || bounds.DateFits(S.Time)) && (!bounds.ByTime || bounds.TimeFits(S.Time))
             && (!bounds.BySize || bounds.SizeFits(S.Size));
+    }
+
+    // The other spellings of a text that Unicode holds equal to it: an accented letter stands in a file either
+    // as one character or as its base letter with the mark after it. Empty when the text has no other spelling,
+    // as plain ASCII has none.
+    QStringList OtherSpellings(const QString& text)
+    {
+        QStringList others;
+        for (const auto form : { QString::NormalizationForm_C, QString::NormalizationForm_D }) {
+            const QString spelling = text.normalized(form);
+            if (spelling != text && !others.contains(spelling))
+                others.append(spelling);
+        }
+        return others;
     }
 
     // Reads up to n bytes (fewer at the end of the file); -1 on a failure.
@@ -93,7 +108,18 @@
             && compress::DetectCompression(m_buffer.data(), std::min(size, compress::kCompressHeadSize))
                 != compress::TCompressKind::None;
         if (size <= kWholeFileBytes && !compressed) {
-            if (const std::optional<bool> found = m_finder->Contains(m_buffer.data(), size))
+            std::optional<bool> found = m_finder->Contains(m_buffer.data(), size);
+            // The finders of other spellings serve this file only: few texts have any.
+            if (found && !*found) {
+                const bool matchCase = (m_options & viewer::soMatchCase) != 0;
+                const QStringList spellings = OtherSpellings(m_text);
+                for (const QString& spelling : spellings) {
+                    found = viewer::THvTextFinder(spelling, matchCase).Contains(m_buffer.data(), size);
+                    if (!found || *found)
+                        break;
+                }
+            }
+            if (found)
                 return *found;
         }
     }
@@ -115,7 +141,13 @@
     bool found = false;
     try {
         m_model->Open();
-        found = m_model->FindText(m_text, m_options, 0, 0).has_value();
+        // The text as typed comes first. A stopped search finds nothing, and no other spelling is tried after it.
+        const QStringList spellings = QStringList(m_text) + OtherSpellings(m_text);
+        for (const QString& spelling : spellings) {
+            found = m_model->FindText(spelling, m_options, 0, 0).has_value();
+            if (found || m_model->Stopped())
+                break;
+        }
     } catch (const std::exception&) {
         // A file that cannot be opened or read does not hold the text; the search goes on.
         found = false;
